Validating a user and adding that user disagree about long passwords. A user validate request whose record has valid names but a password above the length limit is answered as valid. When the same record is then sent as an add or change request, it is refused with "password too long". A client that validates before it stores is therefore told that the record is fine, only to have it turned down. The validate answer should refuse such a record with the same reason that the add gives. Answers to add and change requests must stay as they are.

Two handlers judge a user record that a client sends. OnUserAddChangeRequest calls CheckUser and then compares the size of the password with kMaxPasswordLength itself, refusing with "password too long". OnUserValidateRequest calls only CheckUser and passes its result straight to Verdict. CheckUser looks at the user name and, when there is one, at the role name, and then returns true. Of these two, the length limit is therefore a rule of the add handler alone, and the validate handler does not apply it.

This matters because the validate response is documented as true when the user is valid, and otherwise as carrying the reason. The request carries a whole User, password included, so the service has what it needs to judge the length. A client probably validates a record in order to learn whether storing it makes sense, and a yes for a password that the add always refuses is simply wrong.

Take a record with user name "operator1", no role name and a password of 1025 bytes. Today the validate request gets true, because both name checks pass and nothing else is looked at. The add request for the same record gets false with "password too long", since 1025 is greater than 1024. With the limit inside CheckUser, both requests get false with "password too long". With a password of exactly 1024 bytes, both requests pass the form check before and after, because the comparison is a strict greater-than.

The simplest repair would be to copy the comparison into OnUserValidateRequest. I prefer to move it into CheckUser, because that function is already what the two handlers share, and a second copy would leave the same kind of gap open for the next rule that somebody adds to one side. CheckUser already reports its refusals through `error`, so the reason text fits there without a new parameter. The add handler then needs no length check of its own, as it returns on a false CheckUser before it touches cPasswordHash.

The order of the checks has to stay the same, because a record can be wrong in more than one way. Take the user name "bad name", which contains a blank, with a password of 2000 bytes. The add answers "invalid user name" today, because CheckUser runs before the length comparison. I put the length check last in CheckUser, after the role name, so the add still answers "invalid user name", and so does validate. Hashing still begins only after the names and the length have passed, so the add gives the same answers as before for every record.

An empty password remains acceptable to CheckUser, as its size is zero. I do not want validate to judge whether an empty password will do: the add passes a null hash to PutUser in that case, and only the store knows whether the user already has a password to keep. Validate therefore stays a check of form that does not ask the store, and a true answer is still no promise that an add succeeds. I say so in a comment at the handler, so that nobody reads more into the shared check than it covers.

Some comments have to follow the code. The one at the top of the file says that the user add handler bounds the password, while the bound now belongs to the form check that validate uses too. The remark in the add handler that names come before the password should cover the length as well. The note that the limit counts bytes and is inclusive moves along with the comparison. CheckUser also deserves a short description of what it judges and what it leaves to the store.

A test should send a validate request with good names and a 1025-byte password and expect false with "password too long", then the same with 1024 bytes and expect true. It should also cover a bad user name together with an overlong password and expect "invalid user name" from both handlers, which pins down the order. A validate request with an empty password should still be answered with true. For the add, the 1025-byte case should keep its present answer.

@@ -2,8 +2,9 @@
  * Answers requests about roles and users on behalf of the access store. The stub made in the
  * constructor passes a request to its handler here, and messages that no stub took fall to the
  * default entry, where they are at most traced. A handler turns away a null request first; the two
- * add handlers then check names, the user one also bounds and hashes the password, and the store
- * comes last, so a refused request changes nothing. Results go out through Verdict, except for the
+ * add handlers then check the form of the record, the user one also hashes the password, and the
+ * store comes last, so a refused request changes nothing. The role and user validate handlers apply
+ * the same checks of form and leave the store alone. Results go out through Verdict, except for the
  * user lookup, which answers with a record and a flag.
  */
 #include "cKeywardService.h"
@@ -56,6 +57,9 @@
     return true;
 }
 
+// Judges the names and the length of the password, for an add and a validate request alike. An empty
+// password passes: whether the user has one to keep is for the store to say. On success `error` is
+// left as it was.
 bool CheckUser(const accessIO::User& user, std::string& error) {
     if (!peers::IsPlainName(user.GetUserName())) {
         error = "invalid user name";
@@ -65,6 +69,12 @@
     // looked up.
     if (!user.GetRoleName().empty() && !peers::IsPlainName(user.GetRoleName())) {
         error = "invalid role name";
+        return false;
+    }
+    // The limit counts bytes and is inclusive: 1024 pass, 1025 are refused. It comes last, so a
+    // record with a bad name as well is refused for the name.
+    if (user.GetPassword().size() > kMaxPasswordLength) {
+        error = "password too long";
         return false;
     }
     return true;
@@ -143,17 +153,14 @@
     }
     const accessIO::User user = request->GetUser();
     std::string error;
-    // Names come before the password, so a bad name never costs a slow hash.
+    // The form is checked before any hashing, so neither a bad name nor an overlong password costs
+    // a slow hash.
     if (!CheckUser(user, error)) {
         return Verdict(response, false, error);
     }
     // An empty password keeps the one the user has; a given one is kept only as a hash.
     fwk::cPasswordHash hash;
     const std::string password = user.GetPassword();
-    // The limit counts bytes and is inclusive: 1024 pass, 1025 are refused before any hashing.
-    if (password.size() > kMaxPasswordLength) {
-        return Verdict(response, false, "password too long");
-    }
     if (!password.empty() && !fwk::cPasswordHash::Make(password, m_iterations, hash)) {
         return Verdict(response, false, "cannot hash the password");
     }
@@ -195,6 +202,9 @@
         return Verdict(response, false, kInvalidRequest);
     }
     std::string error;
+    // The check of form that an add request passes first, with the same reasons. The store is not
+    // asked, so true does not promise that an add succeeds: a new user without a password passes
+    // here and is refused there.
     Verdict(response, CheckUser(request->GetUser(), error), error);
 }
 
